Under all four rule sets, the code that decides how much a wind owes also writes the payment matrix cell by cell. That each winner–payer pair is written once, and never on the diagonal, rests on a comment. With a hand that names the winner as its own discarder, riichi and japonski overwrite the diagonal marker with an amount. Separate deciding the amounts from entering them, so that the matrix layout is handled apart from the rules and the diagonal always keeps its marker. Hands with a genuine discarder, and self-drawn hands, must give the same value, payments and totals as today.

Each of the four rule-set functions does two jobs at present. It works out what the hand is worth, and it also takes a mutable `tabWynikPartii&` and writes the payments into it through `Zaplac`. The hand's value comes back as the `int` result, while the payments come back through the parameter. So the outcome of one calculation leaves by two routes, and each function has to know who the winner is in matrix terms.

The rule that keeps the matrix correct is written as a comment inside `Zaplac`: it overwrites rather than adds, so each winner–payer pair must be written once. Nothing enforces that. A rule function that calls `Zaplac` twice for the same pair, perhaps to add a bonus on top of a base amount, silently loses the first amount. The calls for the four rule sets are spread over eight distinct situations, so a reader has to check all of them to trust the comment.

There is also a concrete case where the present code gives a wrong matrix. On a discard, `PlatnosciRiichi` and `PlatnosciJaponskie` do not go through `KazdyPlacacy`, which skips the winner. They call `Zaplac` directly with the discarder's wind. If `wiatrOdrzucajacego` equals `wiatrZwyciezcy`, both assignments in `Zaplac` hit the same diagonal cell, and the `ZNACZNIK_PRZEKATNEJ` that `PoliczPlatnosci` put there is gone.

Take riichi with han 2, fu 30, and South, index 1, as both winner and discarder. The amount is 30·3·4 = 360. Today cell 1 * 5 + 1 first becomes 360 and then -360, where the header promises the marker, which is -999. The row total does not reveal this, because `SumaWiersza` is documented to leave the diagonal out. I expect a real game never to produce such a hand, but the matrix should hold its own invariant without relying on that.

I want each rule function to return its whole answer as one value: the hand's points, fan or han, together with the amount due from each wind. A small struct, `KRozliczenie`, with `punkty` and a four-element `odWiatru` is enough. The rule functions then need neither the matrix nor its row-and-column arithmetic. They answer only the question that the rules ask, namely how much each wind owes the winner.

One function, `WpiszPlatnosci`, then turns that answer into cells. It runs through `KazdyPlacacy`, so it visits each of the three winds other than the winner's once and writes both sides of the pair from the same `odWiatru` entry. The two sides therefore cancel by construction. The winner's own wind is never visited, so no rule function can touch the diagonal, whatever it leaves in its result.

A cheaper fix would be a check in `Zaplac` that ignores a payer equal to the winner. That would save the marker, but the write-once rule would still be only a comment, and all four functions would still carry the matrix around. Making `Zaplac` add instead of overwrite would remove the write-once rule, but a repeated call would then double a payment without warning, which is no better.

I also considered passing the rule set a callback that returns the amount for one wind. That suits the self-drawn branches, but the riichi and japonski discards concern exactly one wind, and they would need an extra comparison for the other two. With an array that starts at zero, those branches simply fill the discarder's entry. The two winds that do not pay stay at 0, which is also what their cells hold today because `wyniki{}` is never written there.

For a normal hand the numbers must not move. With the same riichi hand, South winning and West, index 2, discarding, the present code writes 360 into cell 1 * 5 + 2 and -360 into cell 2 * 5 + 1. In the new code `PlatnosciRiichi` returns han 2 with `odWiatru[2]` at 360 and the other entries at 0. `WpiszPlatnosci` then writes the same 360 and -360, plus zeros for East and North, whose cells were already zero.

The Chinese penalty is the case where the sign matters. A hand worth 6 points is below the minimum, so the winner pays 10 to each player. Today that is a `Zaplac` with a negative amount, giving a winner row of −30. In the new code each of the three `odWiatru` entries is -10, the other side of each pair becomes 10, and the total stays at −30. The remark that a negative amount means the winner pays moves to the `odWiatru` field, since that is where someone writing a rule set needs it.

In the chinski and hongkong functions the conditions stay as they are, and only the destination of each amount changes. For japonski, `kwota` is left alone, because the limit logic belongs to the rules. The asymmetry in which an East discarder pays the same as any other also stays, along with its comment. I keep the local `p`, `fan` and `han` names, because the existing formulas and examples in the comments refer to them.

The `switch` moves into a function of its own, `Rozlicz`, so that `PoliczPlatnosci` reads as a sequence: mark the diagonal, settle the hand, enter the payments, sum the rows. After the `switch` it returns an empty `KRozliczenie`. This matches what happens today when no case applies, namely a value of 0 and no payments, and it gives every path a return value. The riichi deduction from column 4 stays in the summing loop, because it depends on who declared riichi and not on who pays whom.

Two comments would become false if I left them. The opening description says that each rule function writes pairs through `Zaplac`, and the one above the diagonal loop speaks of cells that no branch writes. Both need to describe the new division of work. The public declarations do not change, so `Punktacja.cpp` and the demo windows go on calling `PoliczPlatnosci` with the same arguments and reading the same `KPlatnosci`.

A test should pin the corrected case: riichi and japonski hands whose discarder index equals the winner's, expecting `ZNACZNIK_PRZEKATNEJ` in all four diagonal cells. It is also worth checking, for each rule set, that every cell off the diagonal is the negation of its mirror cell, both on a self-drawn win and on a discard. The existing check that column 4 equals `SumaWiersza` for each row still applies unchanged, as do the expectations on `StawkaHongkong`.

@@ -1,9 +1,10 @@
 /*
  * Turns a won hand into the 4×5 payment matrix under one of four rule sets. PoliczPlatnosci marks
- * the diagonal, dispatches to the rule set's function, then fills column 4 with each row's sum.
- * Each rule set's function reads element values through Wartosci, picks a payment, and writes
- * every payer pair through Zaplac, so the two sides of a pair always cancel. PoliczMahjonga adds
- * the row sums to the seats' scores.
+ * the diagonal, dispatches to the rule set's function, enters the amounts it returns, then fills
+ * column 4 with each row's sum. Each rule set's function reads element values through Wartosci and
+ * returns the hand's value with the amount due from each wind; it never sees the matrix.
+ * WpiszPlatnosci alone writes the payer pairs, so the two sides of a pair always cancel.
+ * PoliczMahjonga adds the row sums to the seats' scores.
  */
 #include "engine/scoring/Platnosci.h"
 
@@ -18,13 +19,13 @@
 // A payment far above any real hand, low enough that a row and a score stay in range.
 constexpr double NAJWIEKSZA_PLATNOSC = 1 << 28;
 
-// The winner receives p from the payer.
-void Zaplac(tabWynikPartii& w, int zwyciezca, int placacy, int p) {
-    // Overwrites rather than adds, so each winner–payer pair must be written once. A negative p
-    // means the winner pays, which is how the Chinese penalty is entered.
-    w[zwyciezca * 5 + placacy] = p;
-    w[placacy * 5 + zwyciezca] = -p;
-}
+// What a rule set makes of a won hand: its value and the amount due from each wind.
+struct KRozliczenie {
+    int punkty = 0;  // points, fan or han
+    // By the payer's wind, 0 for a wind that does not pay. A negative amount means the winner
+    // pays, which is how the Chinese penalty is entered. The winner's own entry is never read.
+    std::array<int, 4> odWiatru{};
+};
 
 // Values of the reached elements under the rule set (unknown numbers count nothing).
 std::vector<int> Wartosci(const KWygranaReka& reka, TypMahjonga typ) {
@@ -59,6 +60,16 @@
         if (c != reka.wiatrZwyciezcy) f(c);
 }
 
+// Enters both sides of every winner–payer pair, each pair once. The winner's own wind is skipped,
+// so the diagonal keeps its marker whatever the rule set returned.
+void WpiszPlatnosci(tabWynikPartii& w, const KWygranaReka& reka, const KRozliczenie& rozliczenie) {
+    const int z = reka.wiatrZwyciezcy;
+    KazdyPlacacy(reka, [&](int c) {
+        w[z * 5 + c] = rozliczenie.odWiatru[c];
+        w[c * 5 + z] = -rozliczenie.odWiatru[c];
+    });
+}
+
 }  // namespace
 
 int StawkaHongkong(int fan, int wiersz, bool czySelfDrawn, bool czyWschodWygrywa) {
@@ -74,50 +85,54 @@
 
 namespace {
 
-int PlatnosciChinskie(const KWygranaReka& reka, tabWynikPartii& w) {
+KRozliczenie PlatnosciChinskie(const KWygranaReka& reka) {
     int p = 0;
     for (int v : Wartosci(reka, TypMahjonga::chinski)) p += v;
-    const int z = reka.wiatrZwyciezcy;
+    KRozliczenie r{p, {}};
     KazdyPlacacy(reka, [&](int c) {
         // Below the minimum, the winner pays each player 10. For example, p = 6 gives a winner row
         // total of −30.
         if (p < MINIMUM_CHINSKIE)
-            Zaplac(w, z, c, -KARA_CHINSKA);
+            r.odWiatru[c] = -KARA_CHINSKA;
         else if (reka.wiatrOdrzucajacego < 0 || c == reka.wiatrOdrzucajacego)
-            Zaplac(w, z, c, p + PODSTAWA_CHINSKA + reka.premiowych);
+            r.odWiatru[c] = p + PODSTAWA_CHINSKA + reka.premiowych;
         else
-            Zaplac(w, z, c, PODSTAWA_CHINSKA);
+            r.odWiatru[c] = PODSTAWA_CHINSKA;
     });
-    return p;
+    return r;
 }
 
-int PlatnosciHongkong(const KWygranaReka& reka, tabWynikPartii& w) {
+KRozliczenie PlatnosciHongkong(const KWygranaReka& reka) {
     const int fan = SumaWybranych(Wartosci(reka, TypMahjonga::hongkong), {0, 1, 2, 3, 4, 6, 7, 10});
     const bool selfDrawn = reka.wiatrOdrzucajacego < 0;
     const bool wschod = reka.wiatrZwyciezcy == WSCHOD;
+    KRozliczenie r{fan, {}};
     KazdyPlacacy(reka, [&](int c) {
         const int wiersz = c == reka.wiatrOdrzucajacego ? 0 : 1;
-        Zaplac(w, reka.wiatrZwyciezcy, c, StawkaHongkong(fan, wiersz, selfDrawn, wschod));
+        r.odWiatru[c] = StawkaHongkong(fan, wiersz, selfDrawn, wschod);
     });
-    return fan;
+    return r;
 }
 
-int PlatnosciRiichi(const KWygranaReka& reka, tabWynikPartii& w) {
+KRozliczenie PlatnosciRiichi(const KWygranaReka& reka) {
     const int han = SumaWybranych(Wartosci(reka, TypMahjonga::riichi), {1, 2, 3, 5});
+    KRozliczenie r{han, {}};
     const int z = reka.wiatrZwyciezcy;
     if (reka.wiatrOdrzucajacego < 0) {
         // On a self-drawn win, the multiplier is 2 for a pair involving East, otherwise 1. On a
         // discard, only the discarder pays. For example, han 2 and fu 30 with no East involved
         // gives 30·3·4 = 360.
-        KazdyPlacacy(reka, [&](int c) { Zaplac(w, z, c, Bazowa(han, reka.fu, z == WSCHOD || c == WSCHOD ? 2 : 1)); });
+        KazdyPlacacy(reka, [&](int c) {
+            r.odWiatru[c] = Bazowa(han, reka.fu, z == WSCHOD || c == WSCHOD ? 2 : 1);
+        });
     } else {
         const int d = reka.wiatrOdrzucajacego;
-        Zaplac(w, z, d, Bazowa(han, reka.fu, z == WSCHOD || d == WSCHOD ? 4 : 3));
+        r.odWiatru[d] = Bazowa(han, reka.fu, z == WSCHOD || d == WSCHOD ? 4 : 3);
     }
-    return han;
+    return r;
 }
 
-int PlatnosciJaponskie(const KWygranaReka& reka, tabWynikPartii& w) {
+KRozliczenie PlatnosciJaponskie(const KWygranaReka& reka) {
     const std::vector<int> wartosci = Wartosci(reka, TypMahjonga::japonski);
     const int han = SumaWybranych(wartosci, {1, 2, 3});
     // Any element valued at exactly the limit forces the limit amount, whatever the han; values
@@ -127,17 +142,30 @@
     auto kwota = [&](int m, int limitKwoty) {
         return limit ? limitKwoty : std::min(Bazowa(han, reka.fu, m), limitKwoty);
     };
+    KRozliczenie r{han, {}};
     if (reka.wiatrOdrzucajacego < 0) {
         KazdyPlacacy(reka, [&](int c) {
             const bool wschod = z == WSCHOD || c == WSCHOD;
-            Zaplac(w, z, c, wschod ? kwota(2, LIMIT_JAPONSKI_WSCHOD) : kwota(1, LIMIT_JAPONSKI));
+            r.odWiatru[c] = wschod ? kwota(2, LIMIT_JAPONSKI_WSCHOD) : kwota(1, LIMIT_JAPONSKI);
         });
     } else {
         // Here only the winner's wind picks the multiplier; an East discarder pays the same as any
         // other.
-        Zaplac(w, z, reka.wiatrOdrzucajacego, z == WSCHOD ? kwota(6, LIMIT_JAPONSKI_WSCHOD) : kwota(4, LIMIT_JAPONSKI));
+        r.odWiatru[reka.wiatrOdrzucajacego] =
+            z == WSCHOD ? kwota(6, LIMIT_JAPONSKI_WSCHOD) : kwota(4, LIMIT_JAPONSKI);
     }
-    return han;
+    return r;
+}
+
+// The hand's value and the amounts due under rule set typ.
+KRozliczenie Rozlicz(TypMahjonga typ, const KWygranaReka& reka) {
+    switch (typ) {
+        case TypMahjonga::chinski: return PlatnosciChinskie(reka);
+        case TypMahjonga::hongkong: return PlatnosciHongkong(reka);
+        case TypMahjonga::riichi: return PlatnosciRiichi(reka);
+        case TypMahjonga::japonski: return PlatnosciJaponskie(reka);
+    }
+    return {};
 }
 
 }  // namespace
@@ -152,15 +180,12 @@
 KPlatnosci PoliczPlatnosci(TypMahjonga typMahjonga, const KWygranaReka& reka, const std::array<bool, 4>& riichiWiatru) {
     KPlatnosci wynik;
     auto& w = wynik.wyniki;
-    // The diagonal is marked before any payment; cells that no branch writes keep the value
+    // No payment reaches the diagonal; cells between two winds that did not win keep the value
     // wyniki{} gave them.
     for (int r = 0; r < 4; ++r) w[r * 5 + r] = ZNACZNIK_PRZEKATNEJ;
-    switch (typMahjonga) {
-        case TypMahjonga::chinski: wynik.punkty = PlatnosciChinskie(reka, w); break;
-        case TypMahjonga::hongkong: wynik.punkty = PlatnosciHongkong(reka, w); break;
-        case TypMahjonga::riichi: wynik.punkty = PlatnosciRiichi(reka, w); break;
-        case TypMahjonga::japonski: wynik.punkty = PlatnosciJaponskie(reka, w); break;
-    }
+    const KRozliczenie rozliczenie = Rozlicz(typMahjonga, reka);
+    wynik.punkty = rozliczenie.punkty;
+    WpiszPlatnosci(w, reka, rozliczenie);
     for (int r = 0; r < 4; ++r) {
         // Runs after all payments, so column 4 includes both sides of every pair.
         w[r * 5 + 4] = SumaWiersza(w, r);
